When the chosen log book cannot be opened, the switch falls back to the book that was current, but its tables come back as if freshly opened. Each session alias stands on the first record in its default order, so an operator deep in a long log loses their place because of a switch that did not happen. After a failed switch that reopens the previous book, each alias should be in the order it had and on the record it was on. If it was on no record, the first one will do. Successful switches should behave as they do today.

The problem sits between two functions. `openBook` closes all six aliases before it tries anything, then opens the book's tables and sends each one to its top. `selectBook` calls it for the chosen book, and when that fails it moves the mark back and calls `openBook(previous)`. The right book is open again at the end, but every alias on it has been closed and reopened, so the work areas that held the order and the record pointer are gone.

Take a session on EA1XX with Log in order 2 on record 840, and suppose the user picks EA2YY, whose QSO table does not open. Today `openBook` closes Log, fails on the new table and returns false. The fallback then reopens EA1XX and `goTop` puts Log on the first record of whatever order `NETUSE` leaves. Order 2 and record 840 are lost, although from the user's point of view nothing has changed.

The most direct alternative is to try the chosen QSO table under a spare alias first and to leave the session alone when that fails. I decide against it, because it would change what the hooks see. Today a failed switch announces the new book, closes the windows, then announces the previous book and reopens the windows. A probe would drop some of those calls, and the shell may depend on them. It would also open the table one extra time on every successful switch.

Another option is to close each old alias only after its replacement has opened. That does not fit either, because both books use the same alias names, and the existing comment says that none may be left on the previous book's tables. So I keep the close-first rule and have `selectBook` note where each alias stands before anything moves, then put the aliases back once the previous book is open again.

What needs noting is small: the alias, the path of its table, the controlling order and the record number. `WorkArea` offers all of these through `table().path()`, `order()` and `recNo()`. I use the numeric order rather than the tag name, because the header states that 0 is the natural order and that `setOrder(int)` takes the same numbering, so one value covers tables with and without an index. Scopes and filters have setters but no getters, so they are not part of a place.

The note has to be taken after the check that returns early for a book that is already current, and before `markActive`. Taken earlier, it would be wasted work on a switch that does nothing. Taken later, it would follow `bookChanged` and `refresh`, which are outside code that may move a cursor. Nothing is written or locked while noting; it only reads the state of the open areas, so a successful switch pays almost nothing and discards the result.

The places go back right after `openBook(previous)` succeeds, and before `bookChanged(previous)` is called. That way the hooks that follow already find the aliases where they were. If the previous book cannot be opened either, `openBook` returns false with none of the six open, so there is nothing to restore and the remaining steps run as they do now. Windows that set their own position on reopening will probably still do so.

I compare the table path before moving an alias, because a record number means something only in the table it came from. `selectBook` receives the previous book's name from its caller, and nothing forces the open tables to belong to that book. If the paths differ, the alias stays at the top, where `openBook` leaves it. In the ordinary case the same name resolves to the same file, so the comparison passes.

An alias may also stand past the last record, for instance LogSpool after a walk to the end. Its record number is then of no use, so I note 0. On return, such an alias gets its order back and goes to the first record in that order. If LogSpool stood at eof in order 3, the place holds order 3 and record 0, and the fallback gives `setOrder(3)` followed by `goTop`.

There is also a short time during which the previous book's tables are closed, and another program could pack one of them then. The noted record might no longer exist. So if `goTo` reports an error or leaves the area at eof, I fall back to `goTop`. A pack that only shifts the numbers would go unnoticed, but the tables are closed only for the length of the failed attempt, and I accept that.

Noting places needs the list of six aliases, and `openBook` already spells that list out in its closing loop and again, less directly, in its separate open calls. A third copy could drift from the others. I therefore put the aliases, the file prefix of each and its order into one table, and let closing, opening and noting all walk it. The table lists Log first, so a failure of the QSO table still returns before the other tables are tried.

The rewritten `openBook` has to keep its results. The files are still opened in the sequence Log, Log2, LogQsl, LogSpool, Attach and DplLog, with the same arguments to `NETUSE`. Log2 and LogQsl still get `call`, LogSpool gets `PrnQsl`, and the rest keep the order they open with. A failure on any alias but Log is still passed over silently, and Log is still selected at the end. Only the sequence of closing changes, which should not matter since all six are closed before any opens.

One branch stays as it is. When `previous` is empty or has no record in the catalogue, the fallback reopens no tables, so the noted places are dropped. Where the mark belongs in that case is a separate question, and I leave it alone. A caller that creates a book may arrive with the tables already closed. Then no places are noted, and the previous book comes back at its top exactly as today. None of the signatures change, so every caller still compiles.

A test should put Log in a different order and on a record other than the first, move Log2 somewhere else, make the chosen book's QSO table impossible to open, and expect `LIBSELLOG` to return false with both aliases in their former order and on their former record. A second case should leave LogSpool at eof and expect the first record in its order. A third should check that a successful switch still leaves each alias at the top, so that a place noted on one book never reaches another.

@@ -2,7 +2,9 @@
  * Makes a log book current by moving the ACTIVO mark in the catalogue and opening the six session
  * aliases on that book's tables. selectBook runs the steps in a fixed order: mark the record, tell
  * hooks().bookChanged, run refresh, close the windows, call openBook, then reopen the windows.
- * When openBook fails, it puts the mark and the tables back on the previous book. currentBook
+ * When openBook fails, it puts the mark and the tables back on the previous book, and each alias
+ * returns to the order and record that selectBook noted before the first step (keepPlaces,
+ * returnToPlaces). bookTables lists the six aliases with the file each one opens. currentBook
  * takes the book's name from the file open as Log, so the open tables are what name the current
  * book. catalogue() opens the catalogue alias only when needed and puts the selected area back
  * afterwards.
@@ -17,6 +19,8 @@
 #include "store/workspace.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace logbook {
 
@@ -76,6 +80,65 @@
     return 0;
 }
 
+// One of the six session aliases and what openBook opens under it.
+struct BookTable {
+    QString alias;
+    QString prefix;   // the file's name is this followed by the book's
+    QString order;    // empty: the order NETUSE leaves
+};
+
+// In the order they are opened; the QSO table comes first, since without it the others are not
+// opened at all. Log2, LogQsl and LogSpool are the same file as Log with their own orders.
+const std::vector<BookTable>& bookTables()
+{
+    using namespace store::alias;
+    static const std::vector<BookTable> tables = {
+        {kLog, QStringLiteral("Log"), QString()},
+        {kLog2, QStringLiteral("Log"), QStringLiteral("call")},
+        {kLogQsl, QStringLiteral("Log"), QStringLiteral("call")},
+        {kLogSpool, QStringLiteral("Log"), QStringLiteral("PrnQsl")},
+        {kAttach, QStringLiteral("Attach"), QString()},
+        {kDplLog, QStringLiteral("Dpl"), QString()},
+    };
+    return tables;
+}
+
+// Where a session alias stood, to put it back there once its table is open again.
+struct Place {
+    QString alias;
+    QString path;      // of the table it stood on
+    int order = 0;     // as WorkArea::order gives it; 0 is the natural order
+    quint32 rec = 0;   // 0 when it stood at eof
+};
+
+// The places of the session aliases that are open now.
+std::vector<Place> keepPlaces()
+{
+    std::vector<Place> places;
+    for (const BookTable& t : bookTables()) {
+        store::WorkArea* a = ws().area(t.alias);
+        if (!a)
+            continue;
+        places.push_back({t.alias, a->table().path(), a->order(), a->eof() ? 0 : a->recNo()});
+    }
+    return places;
+}
+
+// Puts each alias back in its place. An alias that is closed, or open on another table than the
+// one its place was taken on, is left as it is.
+void returnToPlaces(const std::vector<Place>& places)
+{
+    for (const Place& p : places) {
+        store::WorkArea* a = ws().area(p.alias);
+        if (!a || a->table().path() != p.path)
+            continue;
+        a->setOrder(p.order);
+        // With no record to go to, or when it is gone since, the first of that order serves.
+        if (p.rec == 0 || !a->goTo(p.rec) || a->eof())
+            a->goTop();
+    }
+}
+
 // When the hook is unset, nothing happens.
 void bookChanged(const QString& name)
 {
@@ -110,31 +173,23 @@
 
 bool openBook(const QString& book)
 {
-    using namespace store::alias;
     // All six aliases close first, so none is left on the previous book's tables, not even one
     // whose table fails to open below.
-    for (const QString& a : {kLog, kLog2, kAttach, kDplLog, kLogQsl, kLogSpool})
-        ws().close(a);
-    const QString log = QStringLiteral("Log") + book;
-    // Only the QSO table is required. Log2, LogQsl and LogSpool open the same file with their own
-    // orders, and if Attach or DplLog fail to open, the failure passes without a word.
-    if (!store::NETUSE(log, true, 1, kLog))
-        return false;
-    ws().area(kLog)->goTop();
-    auto open = [](const QString& file, const QString& alias, const QString& order) {
-        if (!store::NETUSE(file, true, 1, alias))
-            return;
-        store::WorkArea* a = ws().area(alias);
-        if (!order.isEmpty())
-            a->setOrder(order);
+    for (const BookTable& t : bookTables())
+        ws().close(t.alias);
+    for (const BookTable& t : bookTables()) {
+        if (!store::NETUSE(t.prefix + book, true, 1, t.alias)) {
+            // Only the QSO table under Log is required; any other failure is passed over here.
+            if (t.alias == store::alias::kLog)
+                return false;
+            continue;
+        }
+        store::WorkArea* a = ws().area(t.alias);
+        if (!t.order.isEmpty())
+            a->setOrder(t.order);
         a->goTop();
-    };
-    open(log, kLog2, QStringLiteral("call"));
-    open(log, kLogQsl, QStringLiteral("call"));
-    open(log, kLogSpool, QStringLiteral("PrnQsl"));
-    open(QStringLiteral("Attach") + book, kAttach, QString());
-    open(QStringLiteral("Dpl") + book, kDplLog, QString());
-    ws().select(kLog);
+    }
+    ws().select(store::alias::kLog);
     return true;
 }
 
@@ -156,6 +211,9 @@
     if (books->logical(QStringLiteral("ACTIVO")) && currentBook().compare(name, Qt::CaseInsensitive) == 0)
         return true;   // already current: nothing closes, nothing reopens
 
+    // Noted before any hook runs or any table closes, in case the chosen book cannot be opened.
+    // A caller that has closed the tables already leaves nothing to note.
+    const std::vector<Place> places = keepPlaces();
     markActive(books, rec);
     bookChanged(name);
     if (refresh)
@@ -168,10 +226,12 @@
         reopenWindows();
         return true;
     }
-    // the chosen book cannot be read: the one that was current stays so
+    // the chosen book cannot be read: the one that was current stays so, each alias where it was
+    // before the hooks below hear of it
     if (const quint32 before = previous.isEmpty() ? 0 : recordOf(books, previous)) {
         markActive(books, before);
-        openBook(previous);
+        if (openBook(previous))
+            returnToPlaces(places);
         bookChanged(previous);
     } else {
         books->goTo(rec);
